The ApplicationPrinter tests do not cover a printer chosen by name through SetApplicationPrinter. Check that a chosen queue brings its own orientation, that an empty name returns to the default queue, and that the PDF printer can be chosen, because prints and previews open from that choice.

The checks around the queue named Laser end by confirming that the opened printer belongs to that queue, and the PDF checks build a QPrinter by hand, give it /tmp/x.pdf and ask backend.nameOf for its name. Neither place makes an explicit choice through SetApplicationPrinter. Its header promises that the named printer becomes the application's with that printer's own layout when it can be opened, and that an empty name forgets the printer. If it kept the previous printer's layout, these lines would still pass.

I want a separate test for choosing a queue, because it needs a record that is already filled from the default before the choice is made. With A as the default in portrait and Laser in landscape, a stale layout shows up as the wrong orientation. Choosing Laser must give the name Laser and QPageLayout::Landscape. An empty name must then leave isSet() false, and the next GetDefaultPrinterName() must give A again. The PDF case fits where the PDF printer's name is already being checked, so it needs no second backend.

In the PDF test, the present lines only show that nameOf(pdf) gives "Print to File (PDF)" for the hand-made printer. With the new checks, choosing that same name makes GetDefaultPrinterName() return it, and OpenApplicationPrinter() yields a printer that nameOf identifies the same way. I check the name rather than the output format, since the fake queues also print into PDF files and the format would not tell them apart. The choice has to come before backend.pdf becomes false, because after that the PDF printer is no longer available. The final count of 2 printers concerns the backend's list and does not depend on the choice.

I leave two cases alone. The header does not say what happens to the copies when another printer is chosen, so I do not want a test to fix that by guesswork. Choosing a queue that cannot be opened is also left out, because the header only says that its layout is not taken, and what the record's layout holds then would still have to be checked.

@@ -44,6 +44,24 @@
     EXPECT_EQ(p->copyCount(), 2);
     EXPECT_EQ(p->resolution(), 600);
     EXPECT_EQ(backend.nameOf(*p), QStringLiteral("Laser"));
+}
+
+// A printer chosen by name replaces the default and brings its own layout; an empty name forgets
+// it, and the system's default counts again.
+TEST(ApplicationPrinter, ChosenQueueBringsItsOwnLayout)
+{
+    fwtest::app();
+    FakePrinterBackend backend({FakePrinterSpec(QStringLiteral("A")),
+                                FakePrinterSpec(QStringLiteral("Laser")).landscape()},
+                               QStringLiteral("A"));
+    ScopedPrinterBackend scope(&backend);
+    EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("A"));
+    SetApplicationPrinter(QStringLiteral("Laser"));
+    EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("Laser"));
+    EXPECT_EQ(ApplicationPrinter().layout.orientation(), QPageLayout::Landscape);
+    SetApplicationPrinter(QString());
+    EXPECT_FALSE(ApplicationPrinter().isSet());
+    EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("A"));
 }
 
 // Without a usable queue the PDF printer is the application's printer, laid out as a paper
@@ -113,6 +131,12 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(QStringLiteral("/tmp/x.pdf"));
     EXPECT_EQ(backend.nameOf(pdf), QStringLiteral("Print to File (PDF)"));
+    // Chosen by name, it takes the place of the default queue.
+    SetApplicationPrinter(QStringLiteral("Print to File (PDF)"));
+    EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("Print to File (PDF)"));
+    std::unique_ptr<QPrinter> chosen = OpenApplicationPrinter();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(backend.nameOf(*chosen), QStringLiteral("Print to File (PDF)"));
     backend.pdf = false;
     EXPECT_EQ(backend.printers().size(), 2);
 }
